`--shard auto` works in a Kubernetes Indexed Job and in a Slurm job array, but a Grid Engine array job gets a usage error, although its environment says which task is running and which ids the array covers. People there have to work out `--shard K/N` by hand in each job script, and a slip there draws boxes twice or not at all. `--shard auto` should find the shard in such a job from the array's own range, including stepped ranges, refuse a task id outside that range, and name Grid Engine in the error for unsupported surroundings. Kubernetes and Slurm shards stay as they are.

`AutoShard` knows two schedulers today. The opening comment says that a Kubernetes Indexed Job is tried first, and after it comes the Slurm branch, which needs both `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_COUNT`. When neither applies, the function ends in a `TUsageError` that names these two and sends everyone else to `--shard K/N`. A Grid Engine array task ends up there too, although `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` describe its position completely.

The difference from Slurm is that Grid Engine gives no task count, so the count has to follow from the range. With ids from first to last by step, the index is `(id - first) / step` and the count is `(last - first) / step + 1`, both in integer division. The rounding matters, because the upper end of the range need not be a task itself: `-t 1-9:3` runs tasks 1, 4 and 7, while `SGE_TASK_LAST` can still be 9. Here 8 / 3 gives 2, so the count is 3, which is right.

I considered feeding these values to `SlurmArrayPlace`. It takes a count as well as the range, because a Slurm array may list uneven ids and the count exposes that. For Grid Engine I would have to compute the count first and probably round the last id down to a real task before calling it, and by then the place is one more division. A small function of its own, `GridEngineShard`, is clearer, and it can return an empty `std::optional` when the process is not in an array job.

The main trap is a Grid Engine job that is not an array. There `SGE_TASK_ID` is still set, but its value is the word "undefined". Parsing it as a number would complain about a malformed variable, when the real problem is that there is no array. I therefore treat that value like an unset variable, and the user gets the final error that lists what `--shard auto` needs. An id without `SGE_TASK_LAST`, or the reverse, is handled the same way, which matches how the Slurm branch treats a lone id or count.

First and step are optional and default to 1, since Grid Engine ids start at 1. The Slurm branch already has a lambda, `given`, that reads an optional variable with a fallback, and the new function needs the same thing. I move it to a file-level helper, `Given`, which takes the environment as a parameter, and both branches use it. It keeps `long long` for the fallback, because the Slurm default for the last id is computed in that type. The Slurm defaults of 0 for the first id and 1 for the step do not change.

Some values parse but describe no task: a step of 0, a first id of 0, an id below first or above last, or an id that falls between two steps. These have to be refused before any result is returned, and the step has to be tested before the remainder is taken so that nothing divides by zero. Requiring first to be at least 1 also keeps the count no larger than the last id. `Variable` probably already limits that id to `MaxShards`, so the count should stay within the same limit.

Take id 4 with first 1, last 9 and step 3. Under the present lines, with no Kubernetes or Slurm variables set, this raises the final `TUsageError`; under the new lines it returns index 1 of count 3. With id 8 and the same range, the present lines raise that same general error, while the new ones say that task 8 of a Grid Engine array job from 1 to 9 by 3 has no place in it, because 7 % 3 is 1.

Order matters for compatibility. Grid Engine is asked only after the other two, so an environment that yields a shard today yields the same one afterwards. `--shard-count` plays no part in the new branch, just as the Slurm branch takes its count from the array. The caller in `RenderTool.cpp` passes `std::getenv` and needs no change. The final message keeps its beginning and its ending and gains Grid Engine in between. The comment above `AutoShard` in `Shard.h` still names only two kinds of job and deserves an update separately.

Tests should pin down the first and last tasks of a plain range, a stepped range whose end is not a task, the defaults when first and step are unset, and the refusals for a step of 0 and for an id between steps. One more should check that "undefined" leads to the general error, and another that Slurm variables win when both sets are present.

@@ -2,8 +2,9 @@
  * Works out the shard for --shard auto from the variables a scheduler sets. A Kubernetes Indexed
  * Job is tried first: its index comes from JOB_COMPLETION_INDEX and its count from --shard-count.
  * Otherwise the task's place among a Slurm array's ids is the index, and the array's task count is
- * the shard count. Variable parses each value, and any value or combination that names no shard
- * raises TUsageError.
+ * the shard count. A Grid Engine array job is tried last: it tells no count, so both the index and
+ * the count follow from its range of task ids. Variable parses each value, and any value or
+ * combination that names no shard raises TUsageError.
  */
 #include "render/batch/Shard.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,33 @@
     return shard;
 }
 
+// The variable's number, or otherwise when it is not set.
+long long Given(const std::function<const char*(const char*)>& environment, const char* name, long long otherwise)
+{
+    const char* value = environment(name);
+    return value ? Variable(name, value) : otherwise;
+}
+
+// The shard of a Grid Engine array task; nothing when the process is not in an array job.
+std::optional<TShard> GridEngineShard(const std::function<const char*(const char*)>& environment)
+{
+    const char* task = environment("SGE_TASK_ID");
+    const char* end = environment("SGE_TASK_LAST");
+    // A Grid Engine job that is no array has the id all the same, as the word "undefined".
+    if (!task || !end || std::strcmp(task, "undefined") == 0)
+        return std::nullopt;
+    const int id = Variable("SGE_TASK_ID", task), last = Variable("SGE_TASK_LAST", end);
+    const long long first = Given(environment, "SGE_TASK_FIRST", 1);
+    const long long step = Given(environment, "SGE_TASK_STEPSIZE", 1);
+    // Grid Engine's ids start at 1.
+    if (first < 1 || step < 1 || id < first || id > last || (id - first) % step != 0)
+        throw TUsageError("--shard auto: task " + std::to_string(id) + " of a Grid Engine array job from " +
+                          std::to_string(first) + " to " + std::to_string(last) + " by " + std::to_string(step) +
+                          " has no place in it");
+    // The last id need not be a task: 1 to 9 by 3 is the 3 tasks 1, 4 and 7.
+    return TShard{int((id - first) / step), int((last - first) / step + 1)};
+}
+
 } // namespace
 
 TShard AutoShard(int count, const std::function<const char*(const char*)>& environment)
@@ -48,19 +77,16 @@
     }
     const char* task = environment("SLURM_ARRAY_TASK_ID");
     const char* tasks = environment("SLURM_ARRAY_TASK_COUNT");
-    // Both the id and the count must be set; either one alone falls through to the final error.
+    // Both the id and the count must be set; either one alone is taken as no Slurm array.
     if (task && tasks) {
-        const auto given = [&](const char* name, long long otherwise) {
-            const char* value = environment(name);
-            return value ? Variable(name, value) : otherwise;
-        };
         // This count shadows the parameter, so in a Slurm array the array's task count, not
         // --shard-count, is the number of shards.
         const int id = Variable("SLURM_ARRAY_TASK_ID", task), count = Variable("SLURM_ARRAY_TASK_COUNT", tasks);
-        const long long first = given("SLURM_ARRAY_TASK_MIN", 0), step = given("SLURM_ARRAY_TASK_STEP", 1);
+        const long long first = Given(environment, "SLURM_ARRAY_TASK_MIN", 0);
+        const long long step = Given(environment, "SLURM_ARRAY_TASK_STEP", 1);
         // Without MAX the array is taken as evenly spaced: MIN 2, STEP 3 and 4 tasks give 2 + 3 ×
         // 3 = 11.
-        const long long last = given("SLURM_ARRAY_TASK_MAX", first + step * (count - 1));
+        const long long last = Given(environment, "SLURM_ARRAY_TASK_MAX", first + step * (count - 1));
         const int place = SlurmArrayPlace(id, first, last, step, count);
         if (place < 0)
             throw TUsageError("--shard auto: task " + std::to_string(id) + " of a Slurm job array of " +
@@ -69,6 +95,10 @@
                               " has no place in it; an array of ids not evenly spaced needs --shard K/N");
         return {place, count};
     }
+    // As in a Slurm array, --shard-count has no say here: the array's range gives the count.
+    if (const std::optional<TShard> shard = GridEngineShard(environment))
+        return *shard;
     throw TUsageError("--shard auto needs a Kubernetes Indexed Job (JOB_COMPLETION_INDEX) or a Slurm job array "
-                      "(SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT); elsewhere give --shard K/N");
+                      "(SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT) or a Grid Engine array job "
+                      "(SGE_TASK_ID and SGE_TASK_LAST); elsewhere give --shard K/N");
 }
